The host encoding can be chosen by name, but which spellings work is arbitrary. LATIN-9 and LATIN9 are both known while LATIN-1 is not, ISO_8859-1 is known while ISO_8859-15 is not, and IBM-1047 is refused although IBM1047 is fine. Make name lookup consistent for the encodings we already support: where a known name has a natural break, accept a hyphen, an underscore, a blank or no separator, in any letter case. This should hold for QORHOST_ENCODING and qorhost_encoding_number alike. Names accepted today, the encoding numbers and the names handed to iconv must stay as they are.

The lookup in `encoding_number` walks `kEncodings` and compares each entry with `strcasecmp`. Letter case is therefore ignored, but every other character has to agree exactly. A spelling is known only if somebody typed that precise variant into the table, and the table holds an uneven selection of variants.

The unevenness shows when the rows are read side by side. Number 2 has both "LATIN-9" and "LATIN9", while number 1 has only "LATIN1". Number 1 has "ISO_8859-1" with an underscore, while number 2 has no underscore form. The two EBCDIC code pages have "IBM037" and "IBM1047" without any hyphenated form, although writing a hyphen after IBM is a common habit.

The consequence is worse than a failed lookup. `qorhost_encoding_number` at least answers -1, which a program can check. A QORHOST_ENCODING value that is not recognised is only logged, and the process carries on with the encoding it already had. Someone who writes IBM-1047 gets a running host that handles text in the wrong encoding, and the only hint is a line in the log.

The smallest remedy would be to type the missing variants into the table. I don't want that, because it grows by multiplication: "ISO-8859-1" has two breaks, and each can hold a hyphen, an underscore, a blank or nothing, which makes sixteen spellings for that one name. The next omission would be just as accidental as the present ones. The rule belongs in the comparison, and the table should state each name once.

Another simple approach is to strip all punctuation from both sides and compare what is left. It covers the wanted names, but it also accepts separators where no one would put them, so "ISO-88-59-1" would pass as Latin-1. I prefer to let the table say where a break may occur. A '-' in a stored spelling then marks one optional separator, and every other character remains mandatory, including the dot in "ANSI-X3.4-1968".

That convention forces a change in the shape of the table. At present the first row for a number doubles as the name given to iconv. If I stored "IBM-1047" as the pattern and kept that arrangement, `encoding_name(6)` would start to return "IBM-1047", which iconv may not know. So each encoding becomes one `Encoding` entry with its number, a separate `iconv_name` and up to three `spellings`. The transcoding code calls `encoding_name` for both of its encodings, and it keeps getting the same seven strings.

The comparison itself is `matches_spelling`. It walks the stored spelling and keeps a position in the given name. At a '-' it steps over one separator if there is one and otherwise stays put; at any other character the name must have the same one after folding to upper case. At the end the whole name must have been consumed. This last condition keeps "ISO885915" from being taken for "ISO-8859-1": that pattern matches up to the final 5, which is left over, so the search moves on and finds number 2.

Take "IBM-1047" as an example. Today `strcasecmp` compares it with "IBM1047", finds a hyphen against a 1 at the fourth character, and no other row fits either, so the answer is -1. With the new lookup the spelling "IBM-1047" matches it, and so do "ibm1047" and "IBM_1047". All three give 6, and `encoding_name(6)` still gives "IBM1047". In the same way "latin-1" goes from -1 to 1, and "ISO_8859-15" goes from -1 to 2.

Nothing accepted today may be lost, so I check the old rows against the new patterns. "UTF8" and "UTF-8" both fall under "UTF-8"; the three ISO forms of Latin-1 fall under "ISO-8859-1"; "CP1252", "CP037" and "CP1047" fall under their hyphenated patterns. "ANSI_X3.4-1968" matches because an underscore is a valid separator at that break. "ASCII" has no break and stays a plain name, and "EBCDIC-CP-US" matches its own pattern directly.

Some inputs should remain unknown. "UTF--8" fails because one '-' in the pattern absorbs at most one separator. "UTF-8-" fails because the trailing hyphen is not consumed, and an empty string fails on the first letter. "KOI8-R" matches no pattern, so the example in the environment comment still holds. A null pointer has to be handled before a `std::string_view` is built from it, so `encoding_number` keeps that check and still answers -1.

For letter case I use a small ASCII-only `ascii_upper` instead of a library call that consults the locale. The runtime has a fold table of its own, declared with the control block, but it is probably not safe to rely on here: `qorhost_encoding_number` deliberately does not call `ensure_started`, and the header says that function builds the control block's tables. With its own helper the lookup depends on constants alone. The `strings.h` header then has no remaining purpose, since `strcasecmp` was the reason for it.

Separating the iconv name from the spellings introduces one new way to go wrong: an entry could carry an iconv name that its own spellings do not cover, and a name obtained from `encoding_name` would then no longer lead back to its number. Since the table and the search can both be `constexpr`, I can have the compiler check this with a `static_assert`. It requires each iconv name to find exactly its own entry, so it also catches a later entry whose iconv name is already claimed by an earlier one.

The environment path needs no new logic, because a QORHOST_ENCODING value that is not a number already goes through `encoding_number`. Only its comment should mention the wider set of spellings. There is one effect to be aware of: a deployment that sets IBM-1047 today has that value ignored, and afterwards it takes effect. That is the purpose of the request, but it does change what such a process does at start.

Tests should pin down three groups. The first is every name in the present table, each with its present number. The second is the newly accepted forms, at least "LATIN-1", "ISO_8859-15", "ISO 8859-1", "ISO88591" and "IBM-1047", plus one lower-case variant. The third is the refusals: null, the empty string, "UTF--8", "UTF-8-", "ISO-88-59-1" and "KOI8-R" must all give -1. Starting the host with QORHOST_ENCODING=IBM-1047 and confirming that the host encoding is 6 would cover the environment path.

@@ -1,8 +1,6 @@
 // Runtime settings: connect and read bounds, the largest message, the port map and the host
 // encoding. Environment values that do not parse are reported on the log and left at defaults.
 #include "settings.h"
-
-#include <strings.h>
 
 #include <atomic>
 #include <charconv>
@@ -35,17 +33,22 @@
 // Requested port to dialled port; a port with no entry is dialled unchanged.
 std::map<int, int> port_map;  // guarded by port_map_lock
 
-struct EncodingName {
-    const char *name;
+struct Encoding {
     int number;
+    const char *iconv_name;
+    const char *spellings[3];  // in upper case, null after the last one; see matches_spelling
 };
 
-// Encoding numbers; the first name of each number is the one given to iconv.
-constexpr EncodingName kEncodings[] = {
-    {"UTF-8", 20},       {"UTF8", 20},       {"ISO-8859-1", 1},   {"ISO8859-1", 1}, {"ISO_8859-1", 1},
-    {"LATIN1", 1},       {"ISO-8859-15", 2}, {"ISO8859-15", 2},   {"LATIN-9", 2},   {"LATIN9", 2},
-    {"WINDOWS-1252", 3}, {"CP1252", 3},      {"US-ASCII", 4},     {"ASCII", 4},     {"ANSI_X3.4-1968", 4},
-    {"IBM037", 5},       {"CP037", 5},       {"EBCDIC-CP-US", 5}, {"IBM1047", 6},   {"CP1047", 6},
+// Each encoding once: its number, the name given to iconv and the spellings accepted for it. A '-'
+// in a spelling marks a place where a separator may stand, so "IBM-1047" covers "IBM1047" too.
+constexpr Encoding kEncodings[] = {
+    {20, "UTF-8", {"UTF-8"}},
+    {1, "ISO-8859-1", {"ISO-8859-1", "LATIN-1"}},
+    {2, "ISO-8859-15", {"ISO-8859-15", "LATIN-9"}},
+    {3, "WINDOWS-1252", {"WINDOWS-1252", "CP-1252"}},
+    {4, "US-ASCII", {"US-ASCII", "ASCII", "ANSI-X3.4-1968"}},
+    {5, "IBM037", {"IBM-037", "CP-037", "EBCDIC-CP-US"}},
+    {6, "IBM1047", {"IBM-1047", "CP-1047"}},
 };
 
 // A whole decimal number in [low, high], or false.
@@ -60,6 +63,54 @@
     value = parsed;
     return true;
 }
+
+// ASCII letters only, so the locale of the process plays no part in the lookup.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `name` is `spelling` in any letter case, with one '-', '_' or blank, or nothing, at
+// each '-' of the spelling. A separator anywhere else, or a second one in a row, does not match.
+constexpr bool matches_spelling(std::string_view spelling, std::string_view name) {
+    size_t at = 0;
+    for (const char expected : spelling) {
+        const char given = at < name.size() ? name[at] : '\0';
+        if (expected == '-') {
+            if (given == '-' || given == '_' || given == ' ') {
+                ++at;
+            }
+        } else if (ascii_upper(given) == expected) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    // Text left over means a longer name: "ISO885915" is not "ISO-8859-1".
+    return at == name.size();
+}
+
+// The entry with a spelling that matches `name`, or null.
+constexpr const Encoding *find_encoding(std::string_view name) {
+    for (const Encoding &e : kEncodings) {
+        for (const char *spelling : e.spellings) {
+            if (spelling != nullptr && matches_spelling(spelling, name)) {
+                return &e;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The iconv name stands apart from the spellings, so check that it leads back to its own entry.
+constexpr bool iconv_names_find_their_entries() {
+    for (const Encoding &e : kEncodings) {
+        if (find_encoding(e.iconv_name) != &e) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(iconv_names_find_their_entries(), "an iconv name in kEncodings does not find its own entry");
 
 // Reads a numeric environment variable into `apply`; complains about a value that does not parse.
 template <typename Apply>
@@ -122,8 +173,8 @@
     if (const char *encoding = std::getenv("QORHOST_ENCODING")) {
         long number = 0;
         // A numeric value is taken as an encoding number, anything else as a name; either way the
-        // number must have a name in kEncodings. So "20" and "utf8" both give 20, while "99" or
-        // "KOI8-R" is logged.
+        // number must have a name in kEncodings. So "20", "utf8" and "UTF_8" all give 20, while
+        // "99" or "KOI8-R" is logged.
         int chosen =
             parse_number(encoding, 0, INT32_MAX, number) ? static_cast<int>(number) : encoding_number(encoding);
         // chosen < 0 catches the -1 that encoding_number answers for an unknown name.
@@ -151,24 +202,17 @@
     return it == port_map.end() ? port : it->second;
 }
 
-// Case-insensitive linear scan; several aliases answer the same number.
+// Answers -1 for null and for a name that matches no spelling in kEncodings.
 int encoding_number(const char *name) {
-    if (name == nullptr) {
-        return -1;
-    }
-    for (const EncodingName &e : kEncodings) {
-        if (strcasecmp(e.name, name) == 0) {
-            return e.number;
-        }
-    }
-    return -1;
-}
-
-// The first entry with the number wins, so 1 yields "ISO-8859-1", never "LATIN1".
+    const Encoding *found = name == nullptr ? nullptr : find_encoding(name);
+    return found == nullptr ? -1 : found->number;
+}
+
+// Each number has one entry, so 1 yields "ISO-8859-1", never "LATIN-1".
 const char *encoding_name(int encoding) {
-    for (const EncodingName &e : kEncodings) {
+    for (const Encoding &e : kEncodings) {
         if (e.number == encoding) {
-            return e.name;
+            return e.iconv_name;
         }
     }
     return nullptr;
@@ -187,7 +231,8 @@
     return 0;
 }
 
-// A pure table lookup, so it does not call ensure_started.
+// A pure lookup in a constant table, so it does not call ensure_started. It accepts the same
+// spellings as QORHOST_ENCODING, such as "LATIN1", "latin-1" and "Latin 1".
 extern "C" int qorhost_encoding_number(const char *iconv_name) {
     return qorhost::encoding_number(iconv_name);
 }
